The unit timer benchmark gives one time for a frame that steps both the skill cool-downs and the buffers of 40 units. When that time grows, nobody can tell which kind of timer is responsible. Add a benchmark of the skill step alone and one of the buffer step alone, on the same units with the same load. Have every benchmark here also report timers stepped per second, so that runs with different timer counts compare directly. The plain loop should fail with the existing error when the units are not ready. Existing benchmark names must stay.

BM_UnitSkillsAndBuffers walks the units and, for each one, calls hooks.UpdateSkillMng and then unit->UpdateBuffers in the same timed loop. The result is one duration for 310 timers: 160 cooling skills and 150 buffers. These are two separate pieces of code, since the skill step goes through the unit link to the skill manager and the buffer step walks the unit's own buffer list. If the combined number rises, the benchmark shows that something became slower but not which half, and the next move is a profiler or a temporary change to the loop.

The most direct answer is two more benchmarks that each run one of the two calls. I want them on exactly the SUnitTimers load the combined one uses, with every unit still carrying both its skills and its buffers. Building a fixture with only skills or only buffers would change the objects and their memory layout, so the separate numbers would no longer describe parts of the same frame. Stepping one kind while the other stays in place keeps the three results related.

For the code I prefer one template, StepUnitTimers, with two bool parameters and if constexpr around each call. Copying the benchmark function twice would work, but the setup and the readiness check would then exist three times and could drift apart. A run-time flag read inside the inner loop would put a branch into the very code being measured. With if constexpr the combined instantiation has the same loop body as today, and each of the others contains only its own call. The registered functions become one-line wrappers, so BM_UnitSkillsAndBuffers keeps its name and stored results for it can still be matched by name.

Separate benchmarks raise a second question, which is how to compare them. The skill benchmark steps 160 timers per frame, the buffer one 150, and the combined one and the plain loop 310, so raw frame times are not on one scale. SetItemsProcessed is the library's own means for this: it adds an items_per_second figure to the output and leaves the measured times alone. I count one timer as one item. As an example of the arithmetic, 1,000 iterations of the combined loop count as 310,000 items, while the same 1,000 iterations count as 160,000 for skills and 150,000 for buffers. Today none of these runs reports an item count at all.

These counts need names, because the fixture and the rates must agree. The plain vector's size is currently written as kTimerUnits * kSkillsPerUnit + kTimerBuffers in the call to assign. I introduce kSkillTimers for the product, 40 times 4, and kAllTimers for the sum with the 150 buffers, and use them in both the fixture and the rate. Changing the number of units or buffers then moves the reported rate with the load.

The plain loop has a weakness that the rate would make worse. It constructs SUnitTimers but never looks at m_bReady, while the unit benchmark refuses to run when that flag is false. Suppose only 149 buffers are in the lists: m_bReady is false, the unit benchmark stops with its error, and the plain loop still prints a time as if the comparison held. If setup gives up before the assign, m_Plain is probably empty as well, and a fixed count of 310 items per pass would then claim work that never happened. With the check in place, both cases end with "the skill and effect tables did not load" and no rate.

So the check moves into a small helper, ReadyOrSkip, which reports the existing message and returns the flag. The plain loop and the template both call it before their timed loops, which is where the present check already sits. On a healthy setup it returns true and the timed loops are untouched.

After the loop the present code passes the first buffer's m_fElapsed to DoNotOptimize. I keep that and do the same for the first skill's remaining cool-down, so the skill benchmark also has a result that is read. I copy the cool-down into a local float first, outside the timed region. One caveat for reading the numbers is that each separate benchmark walks all 40 units itself. The skill and buffer times therefore include that walk once each, and their sum can come out somewhat above the combined time.

There is no assertion to write for a duration, so what is worth checking is structural. A run should list four benchmarks, the two old names among them, each with an items_per_second column. Dividing each rate by the iterations per second should give 310, 160, 150 and 310 for the combined, skill, buffer and plain runs. Filtering to the plain loop alone with the tables absent should show the error and not a timing.

@@ -1,6 +1,8 @@
 // One frame of 40 battle units' timers: each unit's skill manager with four
 // cooling skills, and 150 buffers spread over the units, through the units'
-// own steps; beside a plain loop over the same 310 timers.
+// own steps, both kinds together and each kind alone; beside a plain loop over
+// the same 310 timers. Each benchmark also reports the timers it steps per
+// second, so that runs over different numbers of timers compare.
 #include <benchmark/benchmark.h>
 
 #include "bench/game_combat/CombatField.h"
@@ -18,6 +20,9 @@
 constexpr int kTimerUnits = 40;
 constexpr int kSkillsPerUnit = 4;
 constexpr int kTimerBuffers = 150;
+// The timers one frame steps: the cooling skills, and these with the buffers.
+constexpr int kSkillTimers = kTimerUnits * kSkillsPerUnit;
+constexpr int kAllTimers = kSkillTimers + kTimerBuffers;
 constexpr float kTimerFrame = 1.0f / 30;
 // Four skills of the program's tables, and a buffer that lasts for ever
 // without ticks or display effects.
@@ -43,7 +48,7 @@
       }
     }
     for (int b = 0; b < kTimerBuffers; ++b) m_Units[b % kTimerUnits]->AddBufferByID(kBuffer);
-    m_Plain.assign(kTimerUnits * kSkillsPerUnit + kTimerBuffers, kLongCoolDown);
+    m_Plain.assign(kAllTimers, kLongCoolDown);
     size_t buffers = 0;
     for (CSmBattleUnit* unit : m_Units) buffers += unit->GetBufferList().size();
     m_bReady = buffers == kTimerBuffers;
@@ -57,25 +62,46 @@
   bool m_bReady = false;  // every skill learnt and every buffer added
 };
 
-void BM_UnitSkillsAndBuffers(benchmark::State& state) {
+// Whether the timers are all in place; the benchmark ends with an error when
+// they are not.
+bool ReadyOrSkip(const SUnitTimers& timers, benchmark::State& state) {
+  if (!timers.m_bReady) state.SkipWithError("the skill and effect tables did not load");
+  return timers.m_bReady;
+}
+
+// The units' frame steps for the chosen kinds of timers. The units carry both
+// kinds whichever is stepped, so the separate runs are parts of the same frame.
+template <bool kSkills, bool kBuffers>
+void StepUnitTimers(benchmark::State& state) {
   SUnitTimers timers;
-  if (!timers.m_bReady) {
-    state.SkipWithError("the skill and effect tables did not load");
-    return;
-  }
+  if (!ReadyOrSkip(timers, state)) return;
   CSilentCombatLink hooks;
   for (auto _ : state) {
     for (CSmBattleUnit* unit : timers.m_Units) {
-      hooks.UpdateSkillMng(*unit, kTimerFrame);
-      unit->UpdateBuffers(kTimerFrame);
+      if constexpr (kSkills) hooks.UpdateSkillMng(*unit, kTimerFrame);
+      if constexpr (kBuffers) unit->UpdateBuffers(kTimerFrame);
     }
   }
-  benchmark::DoNotOptimize(timers.m_Units.front()->GetBufferList().front().m_fElapsed);
+  CSmBattleUnit* first = timers.m_Units.front();
+  float coolDownLeft = first->GetSkillDataMng()->GetSkillData(kTimerSkills[0])->GetSkillDataInfo().m_fCoolDownLeft;
+  benchmark::DoNotOptimize(coolDownLeft);
+  benchmark::DoNotOptimize(first->GetBufferList().front().m_fElapsed);
+  constexpr int kStepped = (kSkills ? kSkillTimers : 0) + (kBuffers ? kTimerBuffers : 0);
+  state.SetItemsProcessed(state.iterations() * kStepped);
 }
+
+void BM_UnitSkillsAndBuffers(benchmark::State& state) { StepUnitTimers<true, true>(state); }
 BENCHMARK(BM_UnitSkillsAndBuffers);
+
+void BM_UnitSkills(benchmark::State& state) { StepUnitTimers<true, false>(state); }
+BENCHMARK(BM_UnitSkills);
+
+void BM_UnitBuffers(benchmark::State& state) { StepUnitTimers<false, true>(state); }
+BENCHMARK(BM_UnitBuffers);
 
 void BM_PlainTimerLoop(benchmark::State& state) {
   SUnitTimers timers;
+  if (!ReadyOrSkip(timers, state)) return;
   std::vector<float>& plain = timers.m_Plain;
   for (auto _ : state) {
     for (float& left : plain) {
@@ -84,6 +110,7 @@
     }
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * kAllTimers);
 }
 BENCHMARK(BM_PlainTimerLoop);
 
